When the scrollback export tests fail on missing ANSI text, or on the HTML title, escaping or box characters, the output does not show what was exported. Those failures should show it, with ANSI escape characters readable, so that a failure can be diagnosed from the log.

The checks themselves are sound, but their failure output is weak. In the ANSI test, the loop over expected pieces passes only `piece` as the message, so a failure says what was looked for but not what `ansi` held. The check for foreign escapes does print `text`, but with raw ESC bytes, so a terminal acts on the very sequences I need to read. In the HTML test, four plain `QVERIFY` calls report just the source expression, and the page never appears, although the bold span check below them already prints it.

Suppose the bold attributes are exported in another order. Under the present lines the message is the raw piece `\x1b[0;1;4;44mbold`, which a terminal probably shows as an underlined word "bold" on blue, with no trace of the actual output. Under the new lines it reads `no "\e[0;1;4;44mbold" in:`, followed by the whole exported text with each ESC written as `\e`. Likewise, if the title is not escaped, the HTML failure now names the missing `<title>a &lt;title&gt; &amp; more</title>` and then gives the page.

I put the missing piece before the exported text because Qt Test probably limits the length of a message, and the start is what survives. Both values go through a single two-argument `arg` call, so a percent sign in the exported text cannot be taken for a placeholder. The ESC replacement is a small lambda inside the ANSI test, since the HTML messages print the page as it is. It works on a copy, so `text` and `ansi` stay untouched for the comparisons.

The conditions keep their meaning. The three expected HTML strings move into a loop, like the one the ANSI test already uses, and the check that `<&>` is absent stays separate because its sense is the opposite. It now runs after the box check, which has no effect on a passing run. No new case is needed, because only the text of a failure differs.

@@ -45,13 +45,17 @@
         // Our own SGRs and the characters, nothing else.
         const QString text = QString::fromStdString(ansi);
         const QRegularExpression escape(QStringLiteral("\x1b(?!\\[0(;[0-9]+)*m)"));
-        QVERIFY2(!text.contains(escape), qPrintable(text));
+        // For messages: escapes are spelt out, or the developer's terminal would obey them.
+        const auto visible = [](QString s) { return s.replace(QChar(0x1b), QStringLiteral("\\e")); };
+        QVERIFY2(!text.contains(escape), qPrintable(visible(text)));
         for (const char* piece :
              {"\x1b[0;31mred\x1b[0m plain ", "\x1b[0;1;4;44mbold",
               "\x1b[0;38;5;200mx\x1b[0;38;2;1;2;3my\x1b[0;38;2;1;2;3;48;2;250;0;0mz",
               "\x1b[0;92;103mbright", "\xe4\xb8\xad\xe6\x96\x87 <&>\"\n",
               "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 box\n", "last\n"})
-            QVERIFY2(ansi.find(piece) != std::string::npos, piece);
+            QVERIFY2(ansi.find(piece) != std::string::npos,
+                     qPrintable(visible(QStringLiteral("no \"%1\" in:\n%2")
+                                            .arg(QString::fromUtf8(piece), text))));
 
         // Shown again by a terminal (through a tty, which adds the carriage returns), it is
         // saved again byte for byte, scrollback and all.
@@ -66,10 +70,13 @@
         f.View.Terminal().SetType(TTerminalType::Xterm256Color);
         f.Write(Sample);
         const QString html = QString::fromStdString(f.View.AllHtml("a <title> & more"));
-        QVERIFY(html.contains(QStringLiteral("<title>a &lt;title&gt; &amp; more</title>")));
-        QVERIFY(html.contains(QStringLiteral(" &lt;&amp;&gt;&quot;</span>\n")));
-        QVERIFY(!html.contains(QStringLiteral("<&>")));
-        QVERIFY(html.contains(QStringLiteral("\u250c\u2500\u2510 box")));
+        for (const QString& piece : {QStringLiteral("<title>a &lt;title&gt; &amp; more</title>"),
+                                     QStringLiteral(" &lt;&amp;&gt;&quot;</span>\n"),
+                                     QStringLiteral("\u250c\u2500\u2510 box")})
+            QVERIFY2(html.contains(piece),
+                     qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(piece, html)));
+        QVERIFY2(!html.contains(QStringLiteral("<&>")),
+                 qPrintable(QStringLiteral("unescaped \"<&>\" in:\n%1").arg(html)));
 
         // The span around "bold" has the background the view paints under it.
         const QRegularExpression boldSpan(
